Extend the tests of TakeWasteCard to cover what the document page relies on when it lists these cards. The filter test narrows March by owners only, though the form also offers wastes. No test asks the card whether a period holds nothing, although a wrong yes would hide cards that exist. No test asks for a listed card again after another listing has run or its record has changed. Cover these three points, and check that consignment cards are kept and made on request while the blank card's page is held. The program itself stays as it is.

TakeWasteCard does more for the document page than return finished markup. It reads the wastes and owners picked on the form, it can say that a period holds no record, and it returns a PageEntries list whose cards are made when they are asked for. The present tests cover part of this, and the gaps are on the side where a mistake would be quiet: a missing card or an outdated page instead of a failure.

The clearest gap is in filters. Its data has an owners column and a cards column, and the test body inserts just the "owners" key into march(). The form also has a group for wastes, so half of what a person can pick there has no fixed number of cards in this test. If the waste filter were ignored, every row of filters would still pass.

I extend that table instead of writing a second test beside it, because the combination matters as much as each filter alone. The four owner rows keep their counts of 4, 4, 3 and 0 and gain an empty waste list. The new rows pick the fixture's waste, a waste numbered 8000 that no card of March has, both together, and the waste combined with an owner.

Take carrier 8 as an example. Today the row passes owners {8} and expects 3 cards, with no "wastes" key in the values at all. In the new table the same row passes owners {8} and an empty waste list and still expects 3, since an empty list means no filter. A further row passes owners {8} with the fixture's waste and also expects 3, while holder 7 with waste 8000 expects 0, although holder 7 alone gives 4.

The body can use withList for both keys, since that helper already stores a QList<int> under a given key in a copy of the values. Nesting two calls keeps the property that the present comment insists on: the key is there even when its list is empty. That comment has to speak of both keys now, because "every owner" then tests two empty lists.

The second gap is holdsNothing. Document declares it so that the document page can report at once that it found nothing, without running the document's own statements. It looks for a row in the dated sources that the document names, and TakeWasteCard overrides pageSources to name them. An error in the dates or a forgotten table there would make the page report nothing while entries would have listed a card.

For that reason the new test checks both answers on the same values: what holdsNothing returns and how many entries the listing has. Checking the boolean alone would not show whether a yes is harmless. The relation runs one way only. March with owner 1 picked lists 0 cards, yet holdsNothing must return false, because DatedRows carries a table, a date column and two days, and knows nothing of picked owners.

I need a period without any record for the positive answer. April 2014 already serves as an empty period in nothingOffered, but there "empty" means that no card is listed, and a dated record that gives no card could still lie in that month. A small helper returns March 1998 instead, well before the fixture's cards of March 2014. The fixture probably holds nothing that old, and the row without added records would fail openly if it did.

The boundaries deserve rows of their own. A receipt dated 1998-03-31 must give false and 1 card, and one dated 1998-03-01 the same. Two receipts dated 1998-02-28 and 1998-04-01 must give true and 0 cards. A row with reversed dates and a receipt on 10 March expects false and 1 card, since pageSources is documented to use the period as the document reads it.

Cards come from two places, the register and its managements, so one row puts the register entry in February 1998 and the transfer in March. Only the transfer falls into the period, and the expected answer is false with 1 card. If pageSources left the managements out, this row would catch it, while a row with a receipt would not. The blank card is asked about the same empty month and must return false with 1 page, because it prints whatever the records are.

The third gap concerns cards made later. A consignment's entry keeps what its card is made from, and the maker reads the consignment anew into a table of its own. ownWorkingTable compares complete results of prepare, so it shows that each run renews the working table, but it never goes back to a list made earlier. The new test holds a list of March, lets the collective card list the same period, and compares every page of the held list with the markup of a fresh listing. It then lists 5 March alone and reads the held pages again, from the last to the first, so that no page can depend on the one before it.

The same test then changes record 1, which is the receipt on page 1. Before the change its card number is 12/2014, and with numberA=NULL and numberB='K7' the page asked for again must show K7. The other three pages must stay as they were. I change the number rather than delete the record, because a consignment that is gone leads to a logged failure, which is a different matter from making a card on request.

Two existing tests can state the kind of entry directly. In the loop of firstCardFirst, each page of a filled list should be kept and typed, including the first one, which has already been made for the offer. In nothingOffered, the blank card's page should be typed but not kept, since it has no record to be made from. To check that, the test stores the result of entries in a variable instead of using just its size, and the size and the offer count are compared as before.

I considered driving all of this through the Documents widget, which is closer to what a person does. That would tie the checks to message texts and to the order of the screens, and a failure would not say which answer was wrong. Asking the card directly keeps each case small. Nothing in the program has to change, and no existing check is dropped: the owner counts, the offers and the page comparisons all remain.

@@ -4,8 +4,9 @@
  * whose March 2014 gives four single cards, and adds or changes records before it lists anything.
  * Pages are read back cell by cell or compared with markup written by the same pieces the cards
  * are made of. The entry tests catch the page offered during the reading and hold it against the
- * finished list. Tests of the document page first switch on the user's setting that shows the
- * archive groups.
+ * finished list. Others check what the document page relies on around a listing: the answer that a
+ * period holds nothing, and cards that are made from their records when they are asked for. Tests
+ * of the document page first switch on the user's setting that shows the archive groups.
  */
 #include "archivedocuments/TakeWasteCard.h"
 #include "archiveforms/ArchiveCardParties.h"
@@ -80,6 +81,12 @@
     // the caller's set stays as it was.
     values.insert(QString::fromLatin1(key), QVariant::fromValue(ids));
     return values;
+}
+
+// A month without any record, long before the cards of the fixture.
+Document::Values emptyMonth()
+{
+    return period(QDate(1998, 3, 1), QDate(1998, 3, 31));
 }
 
 // The text of a page before its first table, its tags left out: the
@@ -318,22 +325,30 @@
     {
         // An empty list means no filter. Owner 8 is found on three of the four cards, so a picked
         // owner counts as carrier too, not just as the other holder.
+        // No card of March is of waste 8000. Wastes and owners picked together must both hold.
         QTest::addColumn<QList<int>>("owners");
+        QTest::addColumn<QList<int>>("wastes");
         QTest::addColumn<int>("cards");
-        QTest::newRow("every owner") << QList<int>() << 4;
-        QTest::newRow("holder 7") << QList<int>{7} << 4;
-        QTest::newRow("carrier 8") << QList<int>{8} << 3;
-        QTest::newRow("another owner") << QList<int>{1} << 0;
+        QTest::newRow("every owner") << QList<int>() << QList<int>() << 4;
+        QTest::newRow("holder 7") << QList<int>{7} << QList<int>() << 4;
+        QTest::newRow("carrier 8") << QList<int>{8} << QList<int>() << 3;
+        QTest::newRow("another owner") << QList<int>{1} << QList<int>() << 0;
+        QTest::newRow("the waste") << QList<int>() << QList<int>{Waste} << 4;
+        QTest::newRow("another waste") << QList<int>() << QList<int>{8000} << 0;
+        QTest::newRow("both wastes") << QList<int>() << QList<int>{8000, Waste} << 4;
+        QTest::newRow("the waste, carrier 8") << QList<int>{8} << QList<int>{Waste} << 3;
+        QTest::newRow("the waste, another owner") << QList<int>{1} << QList<int>{Waste} << 0;
+        QTest::newRow("another waste, holder 7") << QList<int>{7} << QList<int>{8000} << 0;
     }
 
     void filters()
     {
         QFETCH(QList<int>, owners);
+        QFETCH(QList<int>, wastes);
         QFETCH(int, cards);
-        // The key is set even for the empty list, so "every owner" tests a list that is there but
-        // empty, not a missing one.
-        Document::Values values = march();
-        values.insert(QStringLiteral("owners"), QVariant::fromValue(owners));
+        // Both keys are set even for an empty list, so "every owner" tests lists that are there but
+        // empty, not missing ones.
+        const Document::Values values = withList(withList(march(), "owners", owners), "wastes", wastes);
         QCOMPARE(TakeWasteCard(false).prepare(values).size(), cards);
     }
 
@@ -488,6 +503,10 @@
         for (int page = 0; page < pages.size(); ++page) {
             QCOMPARE(pages.caption(page), once.caption(page));
             QCOMPARE(pages.markup(page), once.markup(page));
+            // Each card is made on request from what its entry keeps, the first one too, though it
+            // was already made for the offer.
+            QVERIFY(pages.isKept(page));
+            QVERIFY(pages.isTyped(page));
         }
     }
 
@@ -518,8 +537,66 @@
             ++offers;
             return true;
         });
+        const PageEntries listed = card.entries(values);
+        QCOMPARE(listed.size(), pages);
+        QCOMPARE(offers, 0);
+        // Of these cases the blank card alone has a page. It is typed like the others, but held:
+        // there is no record to make it from later.
+        for (int page = 0; page < listed.size(); ++page) {
+            QVERIFY(listed.isTyped(page));
+            QVERIFY(!listed.isKept(page));
+        }
+    }
+
+    // Whether the period holds no record at all, which the document page
+    // asks to tell at once that it found nothing: a yes may stand only
+    // where the listing gives no page.
+    void holdsNothing_data()
+    {
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<Document::Values>("values");
+        QTest::addColumn<bool>("nothing");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("March") << false << QStringList() << march() << false << 4;
+        // The answer knows the dates, not the filters: records are there, though none is listed.
+        QTest::newRow("another owner picked")
+                << false << QStringList() << withList(march(), "owners", {1}) << false << 0;
+        QTest::newRow("no record") << false << QStringList() << emptyMonth() << true << 0;
+        // The first and the last day belong to the period, the days beside them don't.
+        QTest::newRow("a receipt on the first day")
+                << false << QStringList{registerEntry(20, Waste, 2, "1998-03-01", 7)} << emptyMonth() << false << 1;
+        QTest::newRow("a receipt on the last day")
+                << false << QStringList{registerEntry(20, Waste, 2, "1998-03-31", 7)} << emptyMonth() << false << 1;
+        QTest::newRow("receipts the day before and the day after")
+                << false
+                << QStringList{registerEntry(20, Waste, 2, "1998-02-28", 7),
+                               registerEntry(21, Waste, 2, "1998-04-01", 7)}
+                << emptyMonth() << true << 0;
+        // The register entry lies before the period, so the transfer alone makes the card.
+        QTest::newRow("a transfer of an earlier entry")
+                << false
+                << QStringList{registerEntry(35, Waste, 5, "1998-02-02", 0, ", originWeight|, 9"),
+                               transferEntry(3, 35, "1998-03-20", 8, 7, 3.5, ", otherConfirm|, 1")}
+                << emptyMonth() << false << 1;
+        QTest::newRow("reversed dates")
+                << false << QStringList{registerEntry(20, Waste, 2, "1998-03-10", 7)}
+                << period(QDate(1998, 3, 31), QDate(1998, 3, 1)) << false << 1;
+        QTest::newRow("the blank card") << true << QStringList() << emptyMonth() << false << 1;
+    }
+
+    void holdsNothing()
+    {
+        QFETCH(bool, blank);
+        QFETCH(QStringList, statements);
+        QFETCH(Document::Values, values);
+        QFETCH(bool, nothing);
+        QFETCH(int, pages);
+        QVERIFY(ModuleDatabase::run(statements));
+        TakeWasteCard card(blank);
+        QCOMPARE(card.holdsNothing(values), nothing);
+        // The listing of the same values, so that a wrong yes shows as a card that would be lost.
         QCOMPARE(card.entries(values).size(), pages);
-        QCOMPARE(offers, 0);
     }
 
     // Each card makes its working table anew, whatever ran before it.
@@ -547,6 +624,33 @@
         QCOMPARE(ComplexTakeWasteCard().prepare(march()), collective);
         QCOMPARE(TakeWasteCard(false).prepare(march()), single);
         QCOMPARE(ComplexTakeWasteCard().prepare(march()), collective);
+    }
+
+    // A listed card is made from its own consignment each time it is asked
+    // for, whatever was listed since, and shows the record as it then is.
+    void cardsMadeWhenShown()
+    {
+        const Document::PageList expected = TakeWasteCard(false).prepare(march());
+        const PageEntries listed = TakeWasteCard(false).entries(march());
+        QCOMPARE(listed.size(), 4);
+
+        // The collective card fills the working table with its own rows in between.
+        QCOMPARE(ComplexTakeWasteCard().prepare(march()).size(), 2);
+        QCOMPARE(listed.toList(), expected);
+
+        // A listing of one day leaves fewer rows than the held list has cards. The pages are asked
+        // for from the last to the first, so none can rest on the one before it.
+        QCOMPARE(TakeWasteCard(false).prepare(period(QDate(2014, 3, 5), QDate(2014, 3, 5))).size(), 2);
+        for (int page = listed.size() - 1; page >= 0; --page)
+            QCOMPARE(listed.markup(page), expected.at(page).second);
+
+        // Record 1 is the receipt, page 1; the other cards stay as they were.
+        QCOMPARE(underCaption(listed.markup(1), QStringLiteral("Nr karty")), QStringLiteral("12/2014"));
+        QVERIFY(ModuleDatabase::run(
+                {QStringLiteral("UPDATE industrial_wastes SET numberA=NULL, numberB='K7' WHERE id=1")}));
+        QCOMPARE(underCaption(listed.markup(1), QStringLiteral("Nr karty")), QStringLiteral("K7"));
+        for (int page : {0, 2, 3})
+            QCOMPARE(listed.markup(page), expected.at(page).second);
     }
 
     void printed()
